The signing tests drive the waves only through the form of `run_signing_wave` that loads its own world. The form that takes a loaded world and a caller-kept `OpeningOrder` is not exercised by the wave calls here, although a wrong or stale order would silently send recruits to other programs. Cover that form when the call waits for the user, when the user's picks follow an earlier waiting call, and when the waves run to the close. The resulting save must match the one from the ordinary call, and existing calls and checks must stay as they are.

`signing_call` opens a transaction, hands `picks` and `finish` to `run_signing_wave(tx.writes(), ...)`, and commits if that succeeds. This is the shortest form of the function, where the caller supplies neither a world nor an order. `signing.hpp` also declares a form that takes a `RecruitingWorld` and an `OpeningOrder&`, and says the order is worked out into that argument when it is empty. A test that goes through `signing_call` has no way to ask for that form today.

The gap matters because of what an opening order is. It holds each recruit's programs by their place in the world's list, most preferred first. If a kept order were read wrongly in a later call, nothing would have to fail: the waves could still run and the class could still close, only with recruits at the wrong programs. Checks such as "the class is closed" would probably not notice that. Comparing against a save that went through the ordinary form does.

I give `signing_call` an optional fourth parameter, `OpeningOrder* opening`, which defaults to `nullptr`. Without it, the helper makes the same call as before, so callers with three arguments are unaffected. With it, the helper loads the world inside the transaction and passes both the world and `*opening` on. The world has to be loaded there because the header describes these forms as working on the world the caller loaded in this transaction, before the waves.

A second helper would also work, but it would repeat the transaction and the commit rule, and the two could drift apart. A pointer suits this better than an `OpeningOrder` taken by value, since the point is that the order outlives the call. It also lets one loop pass `&opening` for one save and `nullptr` for its twin. I do not keep the world itself between calls: reloading it each time means that the order is the only thing carried over, so a difference between the saves points to the order.

The first case is the call that waits. In `waits_for_the_user_who_leads_and_has_not_chosen`, `signing_call(db, std::nullopt, false)` succeeds and leaves the tables equal to `before`. The same arguments with `&opening` must also leave the tables equal to `before`, but now `opening` has to come back filled. I check that with `fits` against the recruit and program counts of a loaded world, and I compare `places` with what `work_out_opening_order` gives for that world. A default `OpeningOrder` has empty `places` and zero counts, so an argument that is never filled fails the check.

The second case is the one a caller would really meet: the order is worked out in one call and used in the next. The new test copies the save, lets a waiting call fill `opening`, and then signs `led.front()` on both saves. One save uses the filled order and the other uses the ordinary form. Afterwards all tables of the two saves must be equal, and `opening.places` must still equal the list recorded after the waiting call, because an order that is already filled is not meant to be worked out again.

That test has one trap. After the picks, the call runs on until the user must choose again or the class closes, so I cannot assume that signing is still open. If `recruiting_week` is 5, I make a second call with `finish` set to true, and that call takes the kept order as well. If the week is already 6, another call would be refused with "signing isn't open", so I make none. Either way both saves should end at week 6, and the test asserts this before it compares them.

The third case is the run straight to the close, with an empty order and no waiting call before it. `without_a_user_or_when_finishing_the_waves_run_to_the_close` already loops over a save without a user and a save whose user is finishing, so it is the natural place. I copy the save before any wave, run the copy with its own fresh `opening`, run the first save as before, and compare the two dumps once `expect_closed_class` has passed. For `user` false, this also covers a save in which there is nobody to wait for.

The comparisons use `dump_tables`, not just the commitments, because a wave also moves players and the game row, and the close writes as well. This relies on two equal saves giving equal results, with no clock time written by the waves. The signing rules are seeded, so this is probably so, and a difference there would be worth knowing about too.

I leave the refusals alone. Some of them change the week or the phase, and whether a world loads in the same way in those states still has to be checked before a test rests on it. Besides the tests, only comments need to follow: the one above `signing_call` has to explain the new argument, and the summary at the top of the file should mention the kept order.

@@ -1,6 +1,7 @@
 // Signing day on a save: the replay of stored waves, the user's turn and
-// picks, the refusals, waves run to the close, the close itself, and a
-// failed call that keeps nothing.
+// picks, the refusals, waves run to the close, the same waves from an
+// opening order the caller keeps, the close itself, and a failed call that
+// keeps nothing.
 #include "recruiting/signing/signing.hpp"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,17 @@
 // Runs one call in its own transaction and commits only if it succeeds, as TP_TRY returns before
 // the commit on an error. Picks have three meanings: none given means the user has not chosen, an
 // empty list passes on everyone, and a filled one names the signings. With finish set, the waves
-// run on without waiting for the user.
-Result<void> signing_call(Db& db, std::optional<std::vector<std::int64_t>> picks, bool finish) {
+// run on without waiting for the user. With an opening order given, the call starts from it on a
+// world loaded here, and fills it when it is empty; without one it does both for itself.
+Result<void> signing_call(Db& db, std::optional<std::vector<std::int64_t>> picks, bool finish,
+                          OpeningOrder* opening = nullptr) {
     Transaction tx = TP_TRY(Transaction::begin(db));
-    TP_TRY(run_signing_wave(tx.writes(), std::move(picks), finish));
+    if (opening) {
+        const RecruitingWorld world = TP_TRY(load_recruiting_world(tx.writes()));
+        TP_TRY(run_signing_wave(tx.writes(), world, std::move(picks), finish, *opening));
+    } else {
+        TP_TRY(run_signing_wave(tx.writes(), std::move(picks), finish));
+    }
     return tx.commit();
 }
 
@@ -178,6 +186,15 @@
     auto r = signing_call(db, std::nullopt, false);
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(test::dump_tables(db), before);
+
+    // The save stays untouched this way too, but the caller's order comes back worked out.
+    OpeningOrder opening;
+    auto kept = signing_call(db, std::nullopt, false, &opening);
+    ASSERT_TRUE(kept) << error_text(kept);
+    EXPECT_EQ(test::dump_tables(db), before);
+    const RecruitingWorld world = world_of(db);
+    EXPECT_TRUE(opening.fits(world.recruits.size(), world.programs.size()));
+    EXPECT_EQ(opening.places, work_out_opening_order(world).places);
 }
 
 TEST(RunSigningWave, picks_serve_the_first_wave_alone) {
@@ -204,6 +221,36 @@
     if (count_of(db, "SELECT recruiting_week FROM game") == 5) {
         EXPECT_FALSE(led_by(db, kUser).empty());
     }
+}
+
+// An order worked out by one call serves the later ones: the save must come out as it does when
+// each call works the order out for itself.
+TEST(RunSigningWave, a_kept_opening_order_signs_as_a_fresh_one_does) {
+    Db db = signing_save();
+    Db twin = test::copy_of(db);
+    const auto led = led_by(db, kUser);
+    ASSERT_FALSE(led.empty());
+    // This call only waits for the user, so the two saves are still equal after it.
+    OpeningOrder opening;
+    auto waited = signing_call(db, std::nullopt, false, &opening);
+    ASSERT_TRUE(waited) << error_text(waited);
+    const auto places = opening.places;
+    ASSERT_FALSE(places.empty());
+
+    for (Db* d : {&db, &twin}) {
+        OpeningOrder* kept = d == &db ? &opening : nullptr;
+        auto r = signing_call(*d, std::vector<std::int64_t>{led.front()}, false, kept);
+        ASSERT_TRUE(r) << error_text(r);
+        // The call closes the class itself when the user leads nobody any more.
+        if (count_of(*d, "SELECT recruiting_week FROM game") == 5) {
+            auto rest = signing_call(*d, std::nullopt, true, kept);
+            ASSERT_TRUE(rest) << error_text(rest);
+        }
+        EXPECT_EQ(count_of(*d, "SELECT recruiting_week FROM game"), 6);
+    }
+    EXPECT_EQ(test::dump_tables(db), test::dump_tables(twin));
+    // A filled order is read, not worked out again.
+    EXPECT_EQ(opening.places, places);
 }
 
 TEST(RunSigningWave, an_empty_pick_list_passes_everyone_the_user_leads) {
@@ -291,9 +338,15 @@
     // Both must reach the close in a single call.
     for (bool user : {false, true}) {
         Db db = signing_save(user ? std::optional<std::int64_t>(kUser) : std::nullopt);
+        // The same call with an order of the caller's, empty at the start, on a copy.
+        Db twin = test::copy_of(db);
+        OpeningOrder opening;
+        auto kept = signing_call(twin, std::nullopt, user, &opening);
+        ASSERT_TRUE(kept) << error_text(kept);
         auto r = signing_call(db, std::nullopt, user);
         ASSERT_TRUE(r) << error_text(r);
         expect_closed_class(db);
+        EXPECT_EQ(test::dump_tables(twin), test::dump_tables(db));
         // The last waves may pass without a signing, so the count can be higher than the latest
         // stored wave but not lower.
         EXPECT_GE(count_of(db, "SELECT signing_wave FROM game"),
